The four rounding tables check only the static functions, so their awkward inputs (halves, NaN, infinities, values too large to scale) never reach the rule objects that the rest of the program uses. Each table should also hold for an object of its rule, both with the case's offset and with the offset left out. One object should be reused for the whole table with its settings changed between cases. Also, calling SetNDec or SetStep on a rule that does not round by that setting is untested. Please pin down that such calls change nothing.

The four rounding tables each loop over their cases and call one static function: RoundNDec, RoundCifre, RoundNDecCifre or RoundStep. That settles the arithmetic, but the program is meant to use the rules as IArrotMath objects. The comment at the top of the file says that objects from the factory come afterwards, and that test probably feeds them far fewer inputs than the tables hold.

Between an object and its static function there is a thin layer that can still go wrong. The two-argument Round has to pass the stored settings in the right order. The one-argument Round is defined in the base class CArrotMath, and it has to come back to the derived rule through the virtual call with offset 0. If a rule lost that override, the base would return the value plus the offset, and a table that only calls static functions would stay green.

The simplest remedy is to let every table case run a second time through an object. A separate set of tables for the objects would repeat the same numbers and could drift away from the first set. In the existing loops, the inputs stay in one place and any future row covers both routes.

I want one object per table, created before the loop with settings of 7, which is not a setting in the rows near the loops. Each case then sets what it needs through SetNDec, SetCifreSign or SetStep. A fresh object per case would test the constructor but not the setters, and it would hide a rule that remembered something from the previous case. The getter is compared right after the setter, so a setting that is not stored as given fails there and not only in a rounded number.

The two forms of Round need two expected values. With the case's offset, the decimals and step tables already have the answer in c.want. The two significant-digit tables compare got with c.want themselves, some rows within a tolerance, so the object is better compared with got, which keeps that tolerance out of the object check. Without an offset, the right answer is whatever the static function gives for offset 0, so I compute it that way. I do not add a column to every row.

The shared part belongs in a small helper beside ExpectSame, taking an IArrotMath reference so that the calls go through the interface. It can reuse ExpectSame, which already treats two NaN values as equal and compares other doubles with EXPECT_DOUBLE_EQ. That matters because the tables contain NaN and infinite inputs. A scoped trace with the rule's name and the input value makes a failure in the middle of a table easy to locate.

Take the step row with value -6, step 5 and offset 2, whose answer is -3. Today only RoundStep(-6, 5, 2) is checked against -3. With the object included, SetStep(5) is followed by a check that GetStep answers 5, then Round(-6, 2) must give -3 and Round(-6) must give -5, because the remainder 1 is below half the step and no units are added. If the one-argument form fell through to the base, it would answer -6 and the case would fail.

The unroundable rows behave differently, and they are worth having on this route too. For the value 2e9 at 10 decimals with offset 1, the static function returns 2e9 without the offset, since the scaled number does not fit 64 bits. The object must return 2e9 for both forms. The step row with value 7, step 0 and offset 1 likewise gives 7 both times, which also shows that a step of 0 set on a live object is harmless.

The second gap is about the interface itself. IArrotMath offers SetNDec, SetCifre and SetStep on every rule, while a given rule rounds by only some of these settings. In the header, the base versions do nothing, GetNDec answers 1000 and GetStep answers 0 for rules without those settings. Code that holds only an interface pointer may well call all the setters without asking for the type, so ignoring the foreign ones is behaviour that should be fixed by a test.

For that I want a separate test that builds types 1, 2, 3, 4 and 0 from the factory with 1 decimal, 3 digits and step 5, then calls SetNDec(2), SetCifre(9) and SetStep(10) on each. The input should give a different answer whenever a used setting changes. An input of 1.25 would not do for the step rule, because it goes down to 0 at step 5 and at step 10 alike. With 6.25 and offset 2, the step rule gives 7 at step 5 and 12 at step 10.

The same input separates the other types. Type 1 goes from 63 tenths plus 2, which is 6.5, to 625 hundredths plus 2, which is 6.27. Type 3 does the same because its decimals cap moves from 1 to 2. Type 2 stays at 6.252, since its digit count changes only through SetCifreSign, and type 0 rounds nothing and stays at 8.25. Checking the result before and after the setters shows both that the used settings arrive and that the others are ignored. GetCifre must still answer 1000 for each type.

The opening comment has to change as well, since it says that the rules run as static functions first and as objects only from the factory. The existing expectations and table rows stay as they are, and no new include is needed, because the helper uses only the rounding header and gtest. The extra calls are a handful per row, so the running time of the tests should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of inputs with known answers to the rounding rules and small math helpers, and
- * compares the results exactly or within a tiny tolerance. The rounding rules run first as static
- * functions, then through objects from the factory. The later tests cover lines, proportions,
+ * compares the results exactly or within a tiny tolerance. Each rounding table runs through the
+ * static function and through one object of the rule, reused for the whole table; objects from
+ * the factory come after that. The later tests cover lines, proportions,
  * parity and a random generator whose state belongs to the thread and moves on with each draw, so
  * a test that expects given numbers has to seed first or start a new thread.
  */
@@ -30,6 +31,16 @@
         EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
     else
         EXPECT_DOUBLE_EQ(got, want) << what;
+}
+
+// A rule object, asked through the interface, gives `want` with the offset and `wantPlain` when
+// the offset is left out.
+void ExpectObjectRounds(IArrotMath& rule, double value, int offset, double want, double wantPlain,
+                        const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << " of " << value);
+    ExpectSame(rule.Round(value, offset), want, "with offset");
+    ExpectSame(rule.Round(value), wantPlain, "without offset");
 }
 } // namespace
 
@@ -59,8 +70,16 @@
         {1e300, 2, 1, 1e300},
         {2e9, 10, 1, 2e9}, // 2e19 does not fit 64 bits
     };
-    for (const auto& c : cases)
+    // One object serves the whole table, so a setting left over from the case before would show.
+    CArrotNDec rule(7, 1);
+    for (const auto& c : cases)
+    {
         ExpectSame(CArrotNDec::RoundNDec(c.value, c.ndec, c.offset), c.want, "RoundNDec");
+        rule.SetNDec(c.ndec);
+        EXPECT_EQ(rule.GetNDec(), c.ndec);
+        ExpectObjectRounds(rule, c.value, c.offset, c.want,
+                           CArrotNDec::RoundNDec(c.value, c.ndec, 0), "CArrotNDec");
+    }
 }
 
 // Scaling by tens stops on different sides. From above, 3142 at 2 digits comes down to 31.42, so
@@ -91,9 +110,14 @@
         {kNan, 2, 1, kNan},
         {1e300, 3, 0, 1e300},
     };
+    CArrotCifreSign rule(7, 2);
     for (const auto& c : cases)
     {
         const double got = CArrotCifreSign::RoundCifre(c.value, c.cifre, c.offset);
+        rule.SetCifreSign(c.cifre);
+        EXPECT_EQ(rule.GetCifreSign(), c.cifre);
+        ExpectObjectRounds(rule, c.value, c.offset, got,
+                           CArrotCifreSign::RoundCifre(c.value, c.cifre, 0), "CArrotCifreSign");
         if (std::isfinite(c.want) && c.want != 0)
             EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-12) << c.value << " / " << c.cifre;
         else
@@ -121,9 +145,17 @@
         {0, 2, 3, 1, 0.01},      {0, 0, 3, 4, 4},           {0.000123, 3, 2, 0, 0},
         {kInf, 2, 3, 1, kInf},   {kNan, 2, 3, 1, kNan},     {1.25, 2, 0, 1, 1.25},
     };
+    CArrotNDecCifreSign rule(7, 7, 3);
     for (const auto& c : cases)
     {
         const double got = CArrotNDecCifreSign::RoundNDecCifre(c.value, c.ndec, c.cifre, c.offset);
+        rule.SetNDec(c.ndec);
+        rule.SetCifreSign(c.cifre);
+        EXPECT_EQ(rule.GetNDec(), c.ndec);
+        EXPECT_EQ(rule.GetCifreSign(), c.cifre);
+        ExpectObjectRounds(rule, c.value, c.offset, got,
+                           CArrotNDecCifreSign::RoundNDecCifre(c.value, c.ndec, c.cifre, 0),
+                           "CArrotNDecCifreSign");
         if (std::isfinite(c.want) && c.want != 0)
             EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-12) << c.value;
         else
@@ -153,8 +185,46 @@
         {9, 4, 0, 8},       {-6, 5, 2, -3},     {5e9, 5, 0, 5e9},   {7, 0, 1, 7},
         {kNan, 5, 1, kNan}, {kInf, 5, 1, kInf}, {1e20, 5, 1, 1e20}, {-1e20, 5, 1, -1e20},
     };
-    for (const auto& c : cases)
+    CArrotStepFisso rule(7, 4);
+    for (const auto& c : cases)
+    {
         ExpectSame(CArrotStepFisso::RoundStep(c.value, c.step, c.offset), c.want, "RoundStep");
+        rule.SetStep(c.step);
+        EXPECT_EQ(rule.GetStep(), c.step);
+        ExpectObjectRounds(rule, c.value, c.offset, c.want,
+                           CArrotStepFisso::RoundStep(c.value, c.step, 0), "CArrotStepFisso");
+    }
+}
+
+// Every setter of the interface can be called on every rule; a rule takes only the settings it
+// rounds by and ignores the others.
+TEST(RoundingRules, InterfaceSettersReachOnlyTheRulesThatUseThem)
+{
+    struct Case
+    {
+        int type;
+        int wantNDec, wantStep;
+        double before, after; // 6.25 rounded with offset 2
+    } cases[] = {
+        {1, 2, 0, 6.5, 6.27},       // 63 tenths + 2, then 625 hundredths + 2
+        {2, 1000, 0, 6.252, 6.252}, // the digits change only through SetCifreSign
+        {3, 2, 0, 6.5, 6.27},
+        {4, 1000, 10, 7, 12}, // 6 goes down to 5, but up to 10
+        {0, 1000, 0, 8.25, 8.25},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<IArrotMath> rule(CreateArrotMath(c.type, 1, 3, 5));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_NEAR(rule->Round(6.25, 2), c.before, 1e-12) << c.type;
+        rule->SetNDec(2);
+        rule->SetCifre(9);
+        rule->SetStep(10);
+        EXPECT_EQ(rule->GetNDec(), c.wantNDec) << c.type;
+        EXPECT_EQ(rule->GetCifre(), 1000) << c.type;
+        EXPECT_EQ(rule->GetStep(), c.wantStep) << c.type;
+        EXPECT_NEAR(rule->Round(6.25, 2), c.after, 1e-12) << c.type;
+    }
 }
 
 TEST(RoundingRules, FactoryAndAccessors)
